The rc picture test takes each cell's text apart by hand: it skips the sign, reads the digits and puts the sign back, and it ignores whether reading succeeded. The check should read the signed text as one number and notice text that is not wholly a number, so that it is easy to follow and a garbled cell cannot pass.

The loop over the cells compares cell.text with cell.rc by way of std::from_chars. That function rejects a leading plus, so the read starts at data() + 1, and the EXPECT_NEAR line then puts the sign back with a conditional on front(). The arithmetic takes more effort to follow than the check itself, and three lines of comment are partly there to excuse it. The result of std::from_chars is also dropped: if nothing can be read, size keeps its initial 0.0, and if reading stops early, nobody notices the rest.

std::stod suits this text better, because it accepts either sign and a number that begins with a full stop. Its second argument reports how many characters it used, so comparing that count with cell.text.size() shows whether the whole text is a number. I could keep std::from_chars and check its ec and ptr, but the sign would still need separate handling. ParseNumber from the engine also reads signed text, but it never reports an error and stops at the longest leading number, so it would hide the same faults.

For an rc of -.118 shown as "-.12", the present lines read .12 and negate it, while std::stod gives -.12 directly; both are within 0.005. The difference appears with garbled text. For an rc of .003 shown as "+.0x", the present lines read 0.0 and pass, whereas the new count is 3 against a size of 4 and the check fails. With "+x" the present lines also pass on the initial 0.0, while std::stod throws std::invalid_argument, which GoogleTest by default reports as a failure of the test.

The assertion that the text begins with a plus or a minus has to stay, because std::stod would also accept a number without a sign. The tolerance and its explanation stay too. std::stod follows the C locale's decimal point, which is a full stop unless the program changes the locale, and this test probably never does. <charconv> is no longer needed, and <string> already provides std::stod.

@@ -3,7 +3,6 @@
 // anchors the same in every picture.
 #include <gtest/gtest.h>
 
-#include <charconv>
 #include <string>
 
 #include "presentation/rc_picture.h"
@@ -43,12 +42,14 @@
       EXPECT_EQ(cell.colour.lightText, WantsLightText(colour));
       // "+.93", "-.12": the rc to two decimals with its sign.
       ASSERT_TRUE(cell.text.front() == '+' || cell.text.front() == '-') << cell.text;
-      // std::from_chars does not accept a leading plus, so reading starts after the sign, which is
-      // put back in the comparison. The tolerance 0.005 is half a unit of the second decimal: an
-      // rc of .927 shown as "+.93" is off by .003.
-      double size = 0.0;
-      std::from_chars(cell.text.data() + 1, cell.text.data() + cell.text.size(), size);
-      EXPECT_NEAR(cell.text.front() == '-' ? -size : size, cell.rc, 0.005) << cell.text;
+      // std::stod reads the number with its sign, a plus as well as a minus, and `read` tells how
+      // many characters it used: the whole text must be the number.
+      std::size_t read = 0;
+      const double shown = std::stod(cell.text, &read);
+      EXPECT_EQ(read, cell.text.size()) << cell.text;
+      // The tolerance 0.005 is half a unit of the second decimal: an rc of .927 shown as "+.93" is
+      // off by .003.
+      EXPECT_NEAR(shown, cell.rc, 0.005) << cell.text;
     }
   }
   ASSERT_EQ(picture.frames.size(), comparison.Matched().pairs.size());
